Stretches taken from the frame itself, as the push effects use, get an empty snapshot when the canvas paints on a QPixmap. They should work from the pixmap's current content as they do for a QImage, so callers can animate transitions on a pixmap.

FrameSnapshot returns a real copy when the painter's device is a QImage and an empty QImage otherwise, as its comment states. The table routines accept any QPainter, and the push effects draw from the frame as it stands. With a QPixmap canvas those stretches therefore receive an empty image, and StretchRect then probably draws nothing for them. A pixmap holds pixels that can be read back, so this limit is not necessary.

I keep the QImage path first and unchanged, and add a second check for QPixmap on canvas.device(). The alternative is to make callers convert their pixmap to a QImage and paint the result back, but that pushes the work onto each caller for a need that arises only here. Other devices, such as widgets and printers, offer no comparable copy of their content, so they continue to yield an empty snapshot.

The delicate part is that QPixmap::copy and QImage::copy treat the box differently. QPixmap::copy crops a box that extends past the pixmap, while QImage::copy keeps the requested size and pads it. inSnapshot is computed relative to box.left() and box.top(), so cropping on the left or top would shift the content. QPixmap::copy also takes an empty box to mean the whole pixmap. I therefore use it only for a non-empty box inside the pixmap, where it limits the final image to the required part, and otherwise convert first and let QImage::copy handle the box.

For a 100 by 80 pixmap and a box at left 10, top 0, 40 wide and 80 high, the present code returns a null image, while the new code returns those 40 by 80 pixels. If the box starts at left -10 and is 30 wide, the new code returns an image 30 wide whose first 10 columns are padding, so inSnapshot still matches. A test should run a push effect on a QImage and on a QPixmap with the same starting content and compare the results, allowing for any difference in pixel format.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QPixmap>
 
 #include "imaging_view/effect_progress.h"
 #include "imaging_view/effect_random.h"
@@ -37,8 +39,16 @@
     // The source keeps its orientation inside the snapshot: area Left 50, Right 10 gives box left
     // 10 and inSnapshot Left 40, Right 0.
     inSnapshot = Rect(area.Left - box.left(), area.Top - box.top(), area.Right - box.left(), area.Bottom - box.top());
-    // A painter whose device is not a QImage yields an empty snapshot.
-    return frame ? frame->copy(box) : QImage();
+    if (frame) return frame->copy(box);
+    // A frame kept in a QPixmap is read back as well. Any other device, such as a widget or a
+    // printer, yields an empty snapshot.
+    const auto* pixmap = dynamic_cast<const QPixmap*>(canvas.device());
+    if (!pixmap) return QImage();
+    // QPixmap::copy takes an empty box for the whole pixmap and crops a box that sticks out, which
+    // would shift the content against inSnapshot. So it serves only boxes inside the pixmap;
+    // QImage::copy keeps the size of the box and handles the others as for a QImage frame.
+    if (!box.isEmpty() && pixmap->rect().contains(box)) return pixmap->copy(box).toImage();
+    return pixmap->toImage().copy(box);
 }
 
 void DrawStretches(int code, QPainter& canvas, const QImage& target, const TEffectProgress& g) {
